The slow-list checks of the auto-search all run inside one test, so the first fatal failure hides the remaining cases. A wrong cursor-down count is reported only as a missing text, and the comparison accepts a longer number that starts with the expected digits. Each slow-list case should pass or fail under its own name and show the count the host really got. Please also cover an accented capital finding itself, two repeats in a row, and typing on after a backspace. The suite should skip, with the reason, when Python is missing.

The weak point is `SlowListHost`. It loops over `kSlowCases`, starts a host and a run for each entry, and checks the result with a mix of `ASSERT_` and `EXPECT_` macros. A failing `ASSERT_EQ(o.status, 0)` or `ASSERT_GE(start, 0)` returns from the test function, so the entries after it never run. If the first entry breaks, I learn nothing about Esc, backspace or the repeat without a search.

The second weakness is the count itself. The test asks `o.Shows("setas: " + std::to_string(c.downs))`, which is a substring search over the rows of the last screen. When it fails, the report says that an expression was false, and I have to rerun by hand to find out what the host printed. For a search that steps too far or not far enough, that number is the most useful fact.

The substring search is also too lenient. Take an entry that expects 1 cursor-down while the host prints `setas: 12`. The present check looks for `setas: 1`, finds it at the start of `setas: 12` and passes. If the number is read and compared as an integer, the same screen gives 12 against 1 and fails, with both values in the message. An entry that expects 5 and gets `setas: 5` passes either way.

I turn the loop into a value-parameterized test. Each `SlowCase` becomes a test of its own with a fresh fixture, so a fatal failure ends only that case. Replacing the `ASSERT_` macros with `EXPECT_` inside the loop would also let later cases run, but then the checks after a bad exit status would continue on an unusable run. It would also still leave one test name for all the cases. Parameterization keeps the fatal checks fatal and gives each case a name that can be selected.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present sentences such as "a repeat before any search" cannot serve directly. I could replace the other characters when the name is generated, but the results would read badly. I rename the entries in the same capitalised style as `AKeyStopsASearchForMissingTextWithTwoTones`, and I state the restriction next to the `name` field. A `PrintTo` overload prints that name. Without it, GoogleTest would print the struct as raw bytes, and those include pointer values that can differ between runs.

The count goes through a small `Downs` helper in the new fixture. It looks for `setas: ` on the last screen, converts what follows with `std::atoi`, and returns -1 when there is no screen or no such row. No case expects -1, so a host that never answers still fails. `std::atoi` stops at the first character that is not a digit, so trailing blanks on the row do no harm.

With the table open, three behaviours are worth pinning. The first concerns accents. The present entry searches for `é`, waits for `é aquilo` and expects 4 cursor-downs. The counterpart searches for `É`, waits for `É isso` and expects 3. Together the two entries show that the two letters are distinct and that the capital can be found at all. A program that failed to take the capital from the keyboard would pass the existing entry and fail the new one.

The second is a chain of repeats. The present entry with `saldo` repeats once and ends at 5 cursor-downs. Searching for `sa` instead stops at `SALDO em conta`, then at `Saldo final`, and a second repeat goes on to `Sair` at 6. This pins that a repeat leaves the text and the position ready for another repeat. The key script waits for the row and then for quiet after each stop, exactly as the one-repeat entry does, so no key is sent while a search is still running.

The third is a correction in the middle of a word. The backspace entry types `extratoo`, takes back one letter and presses Enter at once. The new entry types `sax`, takes back the `x`, types `ldo` and expects to stop after 1 cursor-down. That shows the typed text stays editable after a correction. It is also the entry where the lenient comparison would matter most, because any overshoot to a number between 10 and 19 would have passed for 1.

`SetUp` has a related gap. It skips only when telnetd cannot be executed, while `PythonHost` writes a script that needs `/usr/bin/python3`. On a machine without Python the host program cannot start, and the tests then probably fail on an exit status or an empty screen. The support header already has `PythonTelnetHostMissing`, which checks both programs and returns the reason as text. I use it and pass its text to `GTEST_SKIP`. The telnetd message keeps its wording, because the helper builds the same sentence. That was the only use of `access` here, so `unistd.h` is no longer needed.

The demo-shop tests have the same reporting problem on a smaller scale. They walk all the screen dumps with nested loops, either setting a `chosen` flag or checking each row, so a failure of the flag check names `chosen` instead of the text that was sought. `Shows` cannot replace the loops, because it looks at the last screen only, while the confirmation is dumped midway through the script. A fixture helper, `AnyScreenShows`, takes over the three walks, and the text then stands in the failing expression.

That replacement must not loosen anything. The missing-text test requires that no row on any dump holds `Você escolheu o item 1:`, and that some row holds `Você escolheu o item`. Both become a single call with the same text, one expected false and the other true. The colon keeps item 1 apart from item 10 and up, so it stays. With no dumps at all, the second check still fails, as the flag does now.

For tones, the expected numbers stay as they are, but the failure message gains the speech log through `SpeechText`. A count of 1 instead of 2 does not say whether a tone was lost or whether the log begins in the wrong place, and the log answers that. The start of the counted range is still the later of the prompt and the connection message, which matters for the entry that repeats before any search and so never sees the prompt.

One visible consequence is that `AutoSearchE2E.SlowListHost` no longer exists under that name. The cases appear under the new fixture's name, each ending in its entry's name. Any saved test filter that uses the old name has to be checked, though I know of none. Each case also writes `list.py` into its own scratch folder, because each one now has its own `dir`. That costs nothing next to starting a host and the program.

@@ -3,8 +3,10 @@
 // and a slow list host that counts the cursor-down sequences it got.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 class AutoSearchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(testsupport::kTelnetd, X_OK) != 0)
-      GTEST_SKIP() << testsupport::kTelnetd << " is missing: install inetutils-telnetd";
+    const std::string missing = testsupport::PythonTelnetHostMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
   // telnetd runs the Python program for each connection.
@@ -43,6 +45,14 @@
     const int start = o.Index(from);
     if (start < 0) return {};
     return {o.speech.begin() + start, o.speech.end()};
+  }
+
+  // Whether any dump, not just the last one, shows the text on a row.
+  static bool AnyScreenShows(const Outcome& o, const std::string& text) {
+    return std::any_of(o.screens.begin(), o.screens.end(), [&](const auto& screen) {
+      return std::any_of(screen.begin(), screen.end(),
+                         [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
   }
 
   static int Tones(const std::vector<std::string>& lines) {
@@ -77,10 +87,8 @@
                     "{waitfor Opção:}0{Enter}{waitfor logo}{Alt+F4}s");
     ASSERT_EQ(o.status, 0) << o.output;
     ASSERT_FALSE(o.screens.empty());
-    bool chosen = false;
-    for (const auto& screen : o.screens)
-      for (const auto& row : screen) chosen |= row.find("Você escolheu o item 150:") != std::string::npos;
-    EXPECT_TRUE(chosen) << "the highlight did not stop on item 150";
+    EXPECT_TRUE(AnyScreenShows(o, "Você escolheu o item 150:"))
+        << "the highlight did not stop on item 150";
     // The letters were said as typed; then the row the cursor rests on.
     const std::vector<std::string> after = From(o, kAsked);
     ASSERT_GT(after.size(), 1u);
@@ -100,14 +108,10 @@
                   "{Alt+F11}{waitspeech auto-buscar}nada{Enter}{wait 1500}x{waitquiet 300}{Enter}{waitfor escolheu}{dump}"
                   "{wait 300}{Esc}{waitfor Opção:}0{Enter}{waitfor logo}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(Tones(From(o, kAsked)), 2);
+  EXPECT_EQ(Tones(From(o, kAsked)), 2) << o.SpeechText();
   // The search went down the list and stopped where it was.
-  for (const auto& screen : o.screens)
-    for (const auto& row : screen) EXPECT_EQ(row.find("Você escolheu o item 1:"), std::string::npos);
-  bool chosen = false;
-  for (const auto& screen : o.screens)
-    for (const auto& row : screen) chosen |= row.find("Você escolheu o item") != std::string::npos;
-  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(AnyScreenShows(o, "Você escolheu o item 1:"));
+  EXPECT_TRUE(AnyScreenShows(o, "Você escolheu o item"));
 }
 
 // A list host that takes its time: each cursor-down is answered 150 ms
@@ -134,45 +138,73 @@
 )";
 
 struct SlowCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   const char* settings;
   const char* keys;  // after the first line shows; ends with q
   int downs;         // cursor-downs the host got
   int tones;         // warning tones after the first ALT F11 or repeat
 };
 
+// What GoogleTest prints for a case, instead of the bytes of its pointers.
+void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
+
 // DELAYBUSCA 0: no wait beyond the host's answer, and each step waits for
 // it (a search that did not would send several steps and overshoot).
 const SlowCase kSlowCases[] = {
-    {"either case matches, and the repeat goes on to the next", "",
+    {"EitherCaseMatchesAndTheRepeatGoesOnToTheNext", "",
      "{Alt+F11}{waitspeech auto-buscar}saldo{Enter}{waitfor SALDO em conta}{waitquiet 600}"
      "{Alt+Shift+F11}{waitfor Saldo final}{waitquiet 600}q",
      5, 0},
-    {"accented capitals are not folded", "", "{Alt+F11}{waitspeech auto-buscar}é{Enter}{waitfor é aquilo}{waitquiet 600}q", 4, 0},
-    {"with an HP host Ctrl+F11 repeats, in VT100 terms", "TERMINAL=HP700\n",
+    {"ASecondRepeatGoesOnFromTheFirst", "",
+     "{Alt+F11}{waitspeech auto-buscar}sa{Enter}{waitfor SALDO em conta}{waitquiet 600}"
+     "{Alt+Shift+F11}{waitfor Saldo final}{waitquiet 600}"
+     "{Alt+Shift+F11}{waitfor Sair}{waitquiet 600}q",
+     6, 0},
+    {"AccentedCapitalsAreNotFolded", "", "{Alt+F11}{waitspeech auto-buscar}é{Enter}{waitfor é aquilo}{waitquiet 600}q", 4, 0},
+    {"AnAccentedCapitalFindsItself", "", "{Alt+F11}{waitspeech auto-buscar}É{Enter}{waitfor É isso}{waitquiet 600}q", 3, 0},
+    {"WithAnHPHostCtrlF11RepeatsInVT100Terms", "TERMINAL=HP700\n",
      "{Alt+F11}{waitspeech auto-buscar}saldo{Enter}{waitfor SALDO em conta}{waitquiet 600}"
      "{Ctrl+F11}{waitfor Saldo final}{waitquiet 600}q",
      5, 0},
-    {"Esc while typing starts no search", "", "{Alt+F11}{waitspeech auto-buscar}sal{Esc}{waitquiet 600}q", 0, 2},
-    {"a repeat before any search", "", "{Alt+Shift+F11}{waitquiet 600}q", 0, 2},
-    {"backspace takes back the last letter", "",
+    {"EscWhileTypingStartsNoSearch", "", "{Alt+F11}{waitspeech auto-buscar}sal{Esc}{waitquiet 600}q", 0, 2},
+    {"ARepeatBeforeAnySearch", "", "{Alt+Shift+F11}{waitquiet 600}q", 0, 2},
+    {"BackspaceTakesBackTheLastLetter", "",
      "{Alt+F11}{waitspeech auto-buscar}extratoo{Backspace}{Enter}{waitfor Extrato}{waitquiet 600}q", 2, 0},
-};
-
-TEST_F(AutoSearchE2E, SlowListHost) {
+    {"TypingGoesOnAfterABackspace", "",
+     "{Alt+F11}{waitspeech auto-buscar}sax{Backspace}ldo{Enter}{waitfor SALDO em conta}{waitquiet 600}q", 1, 0},
+};
+
+class AutoSearchSlowListE2E : public AutoSearchE2E,
+                              public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  // The count of cursor-downs the host gave on the last screen; -1 when it
+  // gave none.
+  static int Downs(const Outcome& o) {
+    const std::string label = "setas: ";
+    if (o.screens.empty()) return -1;
+    for (const std::string& row : o.last()) {
+      const size_t at = row.find(label);
+      if (at != std::string::npos) return std::atoi(row.c_str() + at + label.size());
+    }
+    return -1;
+  }
+};
+
+TEST_P(AutoSearchSlowListE2E, StepsAndTones) {
+  const SlowCase& c = GetParam();
   WriteFile(dir / "list.py", kSlowList);
-  for (const SlowCase& c : kSlowCases) {
-    SCOPED_TRACE(c.name);
-    TelnetHost host(PythonHost(dir / "list.py"));
-    Outcome o = Run(host, std::string("MODOFALA=N\nDELAYBUSCA=0\n") + c.settings,
-                    std::string("{waitfor Conta corrente}{wait 300}") + c.keys +
-                        "{waitfor setas:}{Alt+F4}s");
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(o.Shows("setas: " + std::to_string(c.downs)));
-    const int start = std::max(o.Index(kAsked), o.Index("speak\tConexão realizada"));
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(Tones({o.speech.begin() + start, o.speech.end()}), c.tones);
-  }
+  TelnetHost host(PythonHost(dir / "list.py"));
+  Outcome o = Run(host, std::string("MODOFALA=N\nDELAYBUSCA=0\n") + c.settings,
+                  std::string("{waitfor Conta corrente}{wait 300}") + c.keys +
+                      "{waitfor setas:}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(Downs(o), c.downs);
+  const int start = std::max(o.Index(kAsked), o.Index("speak\tConexão realizada"));
+  ASSERT_GE(start, 0) << o.SpeechText();
+  EXPECT_EQ(Tones({o.speech.begin() + start, o.speech.end()}), c.tones) << o.SpeechText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AutoSearchSlowListE2E, ::testing::ValuesIn(kSlowCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
